In the control file, a "#", ":" or "$" line that is longer than one line read (249 characters) is only partly consumed. The rest of it is then read as the next item, so a long remark usually ends the run with a format error, or could even be taken for a record.

Such lines should be consumed to their end. A long "#" comment should reach the EBP file with all its text, continued on further comment lines that are no longer than today's longest, broken at a blank where possible. Shorter lines must come out as they do now.

All three marked items finish their line with a single `fpi.ReadLine(&ch)`. That call behaves like `fgets` with a default limit of `kLineLimit`, which is 250 with the terminator included, so it returns at most 249 characters. Nothing looks at whether the returned text ends in a newline. If it does not, the loop goes back to its head and `PeekTokens` or `ReadToken(&leading)` picks up in the middle of the same line.

Take a "#" followed by sixty repetitions of " word", which is 300 characters before the newline. Today `ch` receives 49 whole words and then " wor", and `WriteComment` writes that without a line end. The next leading token is "d", which is no mark, so the in-place path at the head of the loop takes four more "word" tokens as `clb`, `io`, `edge` and `cline`. The word "word" has no 'R' in it, so `row()` rejects it and the run ends with the format error, although nothing is wrong with the file.

The boundary case is quieter. If exactly 249 characters stand between the "#" and the newline, `ReadLine` returns all of them but not the newline. The comment goes out without a line end, the leftover newline is skipped as whitespace by `PeekTokens` or `ReadToken`, and whatever is written next continues on the comment's line. The ":" and "$" branches lose no output this way, but their leftovers are taken for items just the same, and a leftover that happens to look like a record would be handled as one.

For ":" and "$" the remedy is a small `SkipLine` that repeats `ReadLine` until a piece ends in a newline or no character is left. I prefer this to passing a huge limit to `ReadLine`, because the text is thrown away anyway and the loop holds no more than one piece at a time. A last line without a newline costs one extra `ReadLine`, which returns false and stops the loop.

For "#" there is a choice, because the text has to go somewhere. Joining the pieces into one long comment would be the shortest code, but it would put lines into the EBP file that are longer than any comment written so far. Programs that read that file probably have a line limit of their own, and then the same fault would only move downstream. So I continue a long comment on further comment lines and keep 249 characters, line end not counted, as the most that one of them carries. That is already the longest text a comment can have today.

`CopyComment` appends each piece to a buffer and, while the buffer is over the limit, writes its front part with a newline and keeps the rest. The break goes before the last blank or tab that keeps the line within the limit. The blank itself moves to the next line, so a continuation normally begins with a blank just as text after "# " does, and no character is dropped. If there is no blank, or only one at the very start, the break falls at the limit itself. That also guarantees progress, because the break position is never 0.

With the sixty words, the first read leaves 249 characters in the buffer, which is not over the limit. After the second read the text is 300 characters plus the newline. The last blank at or below index 249 is at 245, so the first comment line holds 49 words and the second holds the remaining 11 with the original line end. In the boundary case the second read adds only the newline, the length without it is still 249, and the comment goes out as one properly ended line.

Short comments must stay byte for byte the same. One read brings in the text with its newline, the length is within the limit, and a single `WriteComment` gets exactly what `ch` holds now. A comment that runs into the end of the file without a newline is still written without one. The buffer stays below 500 characters however long the line is. Since both helpers keep their own strings, `ch` is no longer needed in the loop. I also include the standard headers for the types the helpers use.

A test should pin down the 300-character comment with its two output lines, the one of exactly 249 characters followed by a record, and a long run without blanks that breaks at 249. It should also cover ":" and "$" lines over the limit followed by a valid record, and a long comment at the end of the file without a newline. Whether an existing test expects the remainder of a long line to be read as items still has to be checked.

@@ -1,4 +1,8 @@
 #include "talven/control_loop.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "talven/record_fields.h"
@@ -14,6 +18,46 @@
 
 bool IsMark(std::string_view token) {
   return Is(token, '#') || Is(token, ':') || Is(token, '$');
+}
+
+// The most characters that one comment line carries, its line end not
+// counted: as many as one line read gives.
+constexpr size_t kCommentLimit = common::TextReader::kLineLimit - 1;
+
+// Whether |text| goes up to the end of its line.
+bool EndsLine(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Passes the rest of the line, however many line reads it takes.
+void SkipLine(common::TextReader& fpi) {
+  std::string part;
+  while (fpi.ReadLine(&part) && !EndsLine(part)) {
+  }
+}
+
+// Where to break |text|, which is too long for one comment line: before the
+// last blank that keeps the line within the limit, or at the limit when
+// there is none. The blank goes to the next line, which then starts as text
+// behind a "# " does.
+size_t CommentBreak(const std::string& text) {
+  const size_t blank = text.find_last_of(" \t", kCommentLimit);
+  return blank == std::string::npos || blank == 0 ? kCommentLimit : blank;
+}
+
+// Carries the rest of a "#" line into |fpo|, a long one as several comment
+// lines. The last of them keeps the line end that the control file has.
+void CopyComment(common::TextReader& fpi, formats::EbpWriter& fpo) {
+  std::string text, part;
+  while (!EndsLine(text) && fpi.ReadLine(&part)) {
+    text += part;
+    while (text.size() - (EndsLine(text) ? 1 : 0) > kCommentLimit) {
+      const size_t length = CommentBreak(text);
+      fpo.WriteComment(text.substr(0, length) + "\n");
+      text.erase(0, length);
+    }
+  }
+  fpo.WriteComment(text);
 }
 
 // Checks one data record in the order row, column, edge, driver, net, and
@@ -40,7 +84,7 @@
 void RunControlLoop(common::TextReader& fpi, formats::EbpWriter& fpo,
                     const DecoderTable& decodertable,
                     const xc4000::Device& device) {
-  std::string leading, clb, io, edge, cline, byteLabel, ch;
+  std::string leading, clb, io, edge, cline, byteLabel;
   std::string_view tokens[5];
   for (;;) {
     // Most records lie whole in the read block, with whitespace behind:
@@ -60,14 +104,13 @@
     fpi.ReadToken(&leading);
     if (fpi.eof()) break;
     if (Is(leading, '#')) {
-      fpi.ReadLine(&ch);
-      fpo.WriteComment(ch);
+      CopyComment(fpi, fpo);
     } else if (Is(leading, ':')) {
       if (!fpi.ReadToken(&byteLabel)) throw common::Failure(kFormatError);
       fpo.WriteLabel(byteLabel);
-      fpi.ReadLine(&ch);
+      SkipLine(fpi);
     } else if (Is(leading, '$')) {
-      fpi.ReadLine(&ch);
+      SkipLine(fpi);
     } else {
       if (!fpi.ReadToken(&clb) || !fpi.ReadToken(&io) ||
           !fpi.ReadToken(&edge) || !fpi.ReadToken(&cline)) {
